The command-line import is covered by one long test whose steps share a database. The usage errors and the unknown station code 77 are tried after a full import, so nothing shows that they leave the database untouched, although a comment says "nothing run". A plain import without `--create-stations` into an empty database is not covered, and neither are the rows stored for the created station.

Please give each of these behaviours its own test on a fresh database, and check what is stored as well as what is printed. Keep all present checks.

The single test DryRunThenImport runs the tool several times against one database: a dry run, an import with `--create-stations`, a second import with `--existing replace`, two usage errors and a station code that the register lacks. Each run inherits what the earlier runs left behind, and that order limits what the later checks can prove.

The clearest gap is at the end. The comment on the usage errors says "exit code 2, nothing run", but only the exit code is compared. By then the create run has written its 10 lines, so PLUVIO_12 holds data whatever the refused run does. Even a check added at that point would say little, because a replacing import at that stage reports 0 written and 10 kept.

Take `--existing toujours` as an example. Suppose the tool imported the file first and rejected the value afterwards, with exit code 2. Under the present lines the test passes, since the exit code is all it looks at. With the same run on a fresh database, PLUVIO_12 would exist afterwards, and a check that the table is absent would fail. The same reasoning holds for `--station 77`, where today only exit code 1 and the text 77 in the error output are examined.

The second gap is the created station. The summary announces 10 written lines, and the output says that pluviomètre 13 receives 5 of them. The present queries count the 5 lines of PLUVIO_12 and the new row in PLUVIOMETRES, but not the lines of PLUVIO_13. If the tool created the station and then lost its 5 lines while still printing the right totals, every present check would pass. Counting PLUVIO_13 would give 0, or -1 if the table were missing, instead of 5.

The third gap is the plain import. The dry run announces 5 written and 7 refused, yet no real import runs under those conditions: the first one always has `--create-stations`. I want a run without arguments on a fresh database, expecting the summary that the dry run prints, 5 rows in PLUVIO_12, no PLUVIO_13 table and no station 13054001. The dry run is a preview of that import, and the create run shows that station 12 gets 5 lines, so these numbers follow from what is already asserted.

I considered keeping the single test and adding checks between its steps, or moving the refused runs to the front. That would cover the usage errors, but the plain import would then store lines before the create run and change its expected 10 written and 0 kept. Separate tests avoid this, because the schema fixture makes a new scratch database in SetUp for each test. A failure in one behaviour then also no longer hides or distorts the next one.

The price is a few more databases and runs of the tool per engine. Only the repeat import needs an earlier import, so that test starts with its own `--create-stations` run. I use ASSERT_EQ on that run's exit code, because comparing the second summary makes no sense if the first import failed. The details of the first run belong to the create test, so I do not repeat them there.

For the repeat import, the printed summary stays as it is: 0 written, 10 kept, 2 refused. I add what that summary implies for the database, namely 5 rows in PLUVIO_12, 5 in PLUVIO_13 and exactly one station with the identifier 13054001. This catches duplicated rows and a station created twice, which the printed counts alone could miss.

Three small static helpers in the fixture keep the tests short. storedRows counts the rows of one station's table through the existing count function, createdStations counts the register's rows with identifier 13054001, and expectNothingImported groups the absence checks. The last one contains the present check that PLUVIO_12 does not exist, so the dry run keeps it and also gains the checks on PLUVIO_13 and the station.

For absence I use tableExists rather than count. The count function gives -1 for any failed query, so a broken connection and a missing table would look the same. For presence I use the row counts, where -1 simply differs from the expected 5. The register always exists in the schema, so an expected 0 for createdStations is a real answer and not an error in disguise.

I leave some cases out on purpose. I do not assert the Validite value of the rows in PLUVIO_13, because only the rows of station 12 are known to be 'V' from the present checks. I also do not combine `--dry-run` with `--create-stations`, or import with `--station 12` alone, because nothing here establishes what the tool prints for them. Guessing those results would risk a test that fails on a correct program.

The present expectations carry over with the same values: the exit codes, the summaries, the line about pluviomètre 13, the query for 'MARIGNANE' and the 77 in the error output. The name DryRunThenImport disappears in favour of one name per behaviour, so anyone who filters on that name has to use the new ones; the suite name ImportCli stays. Each new test begins with the same ready check, so an engine that is skipped or fails in SetUp stops there as before.

@@ -14,6 +14,7 @@
 
 // plx import on the fixture's database, a real Météo-France extract holding a station of the
 // register (13055001, code 12), one it lacks (13054001) and lines without rainfall.
+// Each test starts from a fresh database where nothing is imported yet.
 class ImportCli : public plxtest::SchemaDatabaseTest
 {
 protected:
@@ -55,15 +56,30 @@
         const RecordTable t = AccesBase::instance().ExtraireRecords(sql);
         return t.ok() && t.rowCount() ? t.at(0, 0).toLongLong() : -1;
     }
+    static qint64 storedRows(int code)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM PLUVIO_%1").arg(code));
+    }
+    static qint64 createdStations()
+    {
+        return count(QStringLiteral("SELECT count(*) FROM PLUVIOMETRES WHERE Identifiant = "
+                                    "'13054001'"));
+    }
+    // Neither station has a table of values, and the missing one is still missing.
+    static void expectNothingImported()
+    {
+        EXPECT_FALSE(AccesBase::instance().tableExists(QStringLiteral("PLUVIO_12")));
+        EXPECT_FALSE(AccesBase::instance().tableExists(QStringLiteral("PLUVIO_13")));
+        EXPECT_EQ(createdStations(), 0);
+    }
 
     QString m_file;
 };
 
 } // namespace
 
-// The dry run prints the preview and the refused lines and writes nothing; the import then
-// writes, creates the missing station when asked, and keeps what is stored the second time.
-TEST_P(ImportCli, DryRunThenImport)
+// The dry run prints the preview and the refused lines and writes nothing.
+TEST_P(ImportCli, DryRunWritesNothing)
 {
     if (!ready())
         return;
@@ -75,9 +91,29 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("ligne 13 : ")));
     EXPECT_EQ(lastLine(result.out),
               QStringLiteral("lignes lues 12, écrites 5, conservées 0, refusées 7"));
-    EXPECT_FALSE(AccesBase::instance().tableExists(QStringLiteral("PLUVIO_12")));
+    expectNothingImported();
+}
 
-    result = plx({QStringLiteral("--create-stations")});
+// A plain import writes what the dry run announces and leaves the unknown station out.
+TEST_P(ImportCli, ImportLeavesUnknownStationOut)
+{
+    if (!ready())
+        return;
+    const CliResult result = plx(QStringList());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(lastLine(result.out),
+              QStringLiteral("lignes lues 12, écrites 5, conservées 0, refusées 7"));
+    EXPECT_EQ(storedRows(12), 5);
+    EXPECT_FALSE(AccesBase::instance().tableExists(QStringLiteral("PLUVIO_13")));
+    EXPECT_EQ(createdStations(), 0);
+}
+
+// When asked, the import creates the missing station and stores its lines too.
+TEST_P(ImportCli, CreateStationsImportsBothStations)
+{
+    if (!ready())
+        return;
+    const CliResult result = plx({QStringLiteral("--create-stations")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(lastLine(result.out),
               QStringLiteral("lignes lues 12, écrites 10, conservées 0, refusées 2"));
@@ -89,21 +125,48 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PLUVIOMETRES WHERE Identifiant = "
                                    "'13054001' AND Nom = 'MARIGNANE'")),
               1);
+    EXPECT_EQ(storedRows(13), 5);
+}
+
+// A second import of the same file keeps what is stored and adds no row and no station.
+TEST_P(ImportCli, SecondImportKeepsStoredLines)
+{
+    if (!ready())
+        return;
+    CliResult result = plx({QStringLiteral("--create-stations")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     result = plx({QStringLiteral("--existing"), QStringLiteral("replace")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(lastLine(result.out),
               QStringLiteral("lignes lues 12, écrites 0, conservées 10, refusées 2"));
+    EXPECT_EQ(storedRows(12), 5);
+    EXPECT_EQ(storedRows(13), 5);
+    EXPECT_EQ(createdStations(), 1);
+}
 
-    // Usage errors: exit code 2, nothing run.
+// Usage errors: exit code 2, nothing run.
+TEST_P(ImportCli, UsageErrorsWriteNothing)
+{
+    if (!ready())
+        return;
     EXPECT_EQ(plx({QStringLiteral("--station"), QStringLiteral("12"),
                    QStringLiteral("--create-stations")})
                   .exitCode,
               2);
     EXPECT_EQ(plx({QStringLiteral("--existing"), QStringLiteral("toujours")}).exitCode, 2);
-    result = plx({QStringLiteral("--station"), QStringLiteral("77")});
+    expectNothingImported();
+}
+
+// A station code the register lacks: exit code 1, the code in the error, nothing written.
+TEST_P(ImportCli, UnknownStationCodeWritesNothing)
+{
+    if (!ready())
+        return;
+    const CliResult result = plx({QStringLiteral("--station"), QStringLiteral("77")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("77"))) << result.err.toStdString();
+    expectNothingImported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportCli, PLX_ENGINES, PLX_ENGINE_NAME);
